kt7flagbench hides why it cannot measure. A flag picture that cannot be opened for writing crashes the run, and one cut short by a full disk goes unnoticed. Failed SDL video, a failed window and a failed GL device are all reported as "no GL device", without the cause. A build that goes wrong inside a timed loop is reported, yet the loop carries on. Each of these failures should end the affected benchmark with a message saying what failed, including SDL's or the device's own reason where there is one. Successful runs should measure the same work as today.

The setup of CFlagBenchWorld takes several steps that can fail, and the present lines check only the last of them. The picture loop passes the result of fopen straight to fwrite, the result of SDL_InitSubSystem is dropped, and m_window goes to CGlGraphicsDevice::Create without a test. Only the device is checked, and when it is null the error string that Create was given is thrown away at the end of the constructor.

The picture step is the worst case because it can go wrong in two ways. If fopen answers null, fwrite receives a null FILE pointer, which is undefined behaviour and in practice a crash. If the file opens but the disk is full, fwrite or fclose reports the problem and nobody looks. The benchmark then goes on with a damaged picture, so it either fails later for an unclear reason or times work that is not the intended atlas.

Take a tag such as ABX, whose picture is gfx/flags/ABX.tga. With no free file handle, the present lines call fwrite on null and the process probably dies before any benchmark prints a line. Under the new lines WriteFile returns false, m_failure becomes "cannot write gfx/flags/ABX.tga in " followed by the folder, and both benchmarks report that text through SkipWithError.

For the SDL steps the fault is a misleading message rather than a crash. Suppose the SDL build has no offscreen driver. SDL_InitSubSystem then returns a non-zero value, the present code ignores it, the window is probably null, and the benchmark prints "no GL device". With the new lines the message is "no SDL video: " plus the text of SDL_GetError, which points at the video driver and not at OpenGL. A failed window and a failed device get their own prefixes, and the device message still begins with "no GL device".

I keep the reason in one string member, m_failure, and hand it out through GetFailure beside IsReady. Throwing from the constructor is the obvious alternative, but World holds the object in a function-local static. An exception there would leave the benchmark function, and the next call would run the whole setup again. The destructor of a half-made object would not run either, so the temporary folder would stay behind. Returning early from the constructor leaves a complete object that cleans up in the normal way.

The order of the early returns needs some care. A failed picture breaks out of the loop, but SetSystem still runs before the constructor returns, because the destructor calls ShutdownSystem regardless and I want it to find the system it expects. The other returns come after that point. m_graphics is set only by the last statement, so IsReady is true exactly when no step has failed, and m_failure is empty in that case. The destructor also ends SDL video after a failed start. SDL counts the starts of a subsystem, so this should be harmless.

WriteFile closes the file on every path on which it was opened, even after a short write, and only then combines the two results. The fclose result matters because stdio buffers the output: the last bytes may reach the disk only at the close, and a full disk can first show there. The helper stands outside the class because it needs none of its state, and the constructor keeps the job of wording the message.

The timed loops have a separate fault. SkipWithError marks the run as failed, but the benchmark library asks users of the range-based loop to leave it themselves, since the loop has its own iteration count. At present neither loop does so. In FlagAtlasBuild a build that yields no texture is therefore followed by further iterations, each of which calls PauseTiming on a run already marked as failed. A library built with its checks on probably aborts there. A break after the error stops this in both benchmarks.

FlagAtlasLoad also ignores the result of its untimed World().Build(). According to the declaration of CFlagTextureMap, the texture is null when the atlas could be neither loaded nor drawn, and Build then answers false. Today this shows only in the timed loop, as "the cache was not loaded", although there was no atlas at all. Testing the untimed call gives this case its own message, "no atlas to load", before any timing starts.

One case deliberately stays with the timed check. The atlas class keeps a drawn atlas even when saving it fails, so the untimed build can succeed without leaving a cache. The first timed build then draws again, WasRebuilt is true, and the existing text "the cache was not loaded" is the right one. I keep that text and "the atlas was not drawn" as they are. The added breaks sit inside the failure branches, so a successful iteration makes the same calls as before.

The errors of creating and entering the temporary folder come from std::filesystem as exceptions that carry the path and the system's reason. They already stop the program with a useful text, so I leave them out of this work. The message is passed to SkipWithError as a C string, which fits library versions that take const char* as well as those that take a std::string. The string behind it lives in the static world and so outlasts the call.

There is no unit test around a benchmark program, so the checks are manual. Setting TMPDIR to a small full file system should give the picture message from both benchmarks, provided the folder itself can still be made. An SDL without the offscreen driver should give the video message with SDL's reason. A normal run should report times for FlagAtlasBuild and FlagAtlasLoad without any error, which also confirms that the early returns are not taken when every step succeeds.

@@ -29,11 +29,22 @@
 
 constexpr int32_t kBenchCountries = 250;
 
+// Writes a whole file; false when it cannot be opened or some of its bytes do not reach it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only at the close, so a full disk can first show here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // A folder of 250 countries' flags, the window and the game's graphics on it.
 class CFlagBenchWorld {
 public:
     // Sets up in dependency order: folder and working directory, flag pictures, system, SDL video,
-    // window, device. A failed device leaves m_graphics null, which IsReady reports.
+    // window, device. The first step from the pictures on that fails leaves its reason in m_failure
+    // and m_graphics null, which GetFailure and IsReady report.
     CFlagBenchWorld() {
         // The process id keeps two runs at the same time out of each other's folder.
         m_folder = fs::temp_directory_path() / ("kt7flagbench-" + std::to_string(getpid()));
@@ -51,21 +62,35 @@
             // The unsigned product wraps and the shift clears the top byte, which is then set to
             // FF. For i = 1 that is FF9E3779, and the complement passed below is FF61C886.
             const uint32_t colour = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
-            std::FILE* file = std::fopen(("gfx/flags/" + tag + ".tga").c_str(), "wb");
-            const std::string bytes = MakeFlagTga(tag, colour, ~colour | 0xFF000000u);
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            const std::string path = "gfx/flags/" + tag + ".tga";
+            if (!WriteFile(path, MakeFlagTga(tag, colour, ~colour | 0xFF000000u))) {
+                m_failure = "cannot write " + path + " in " + m_folder.string();
+                break;
+            }
         }
+        // Installed even after a failed picture, because the destructor shuts it down regardless.
         SetSystem(std::make_unique<CLinuxSystem>());
+        if (!m_failure.empty()) return;
         // SDL picks its video driver when the subsystem starts, so this has to come first.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            m_failure = std::string("no SDL video: ") + SDL_GetError();
+            return;
+        }
         m_window = SDL_CreateWindow("flag bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!m_window) {
+            m_failure = std::string("no window: ") + SDL_GetError();
+            return;
+        }
         SPresentParameters parameters;
         parameters.vsync = false;
         std::string error;
         std::unique_ptr<CGlGraphicsDevice> device = CGlGraphicsDevice::Create(m_window, parameters, error);
-        if (device) m_graphics = std::make_unique<CKT7Graphics>(std::move(device), 64, 64);
+        if (!device) {
+            m_failure = "no GL device: " + error;
+            return;
+        }
+        m_graphics = std::make_unique<CKT7Graphics>(std::move(device), 64, 64);
     }
     ~CFlagBenchWorld() {
         // The graphics go first, while the window their device was created on still exists.
@@ -87,6 +112,8 @@
         return m_graphics->GetFlagTextureMap().GetTexture() != nullptr;
     }
     bool IsReady() const { return m_graphics != nullptr; }
+    // Why the world is not ready; empty when it is.
+    const std::string& GetFailure() const { return m_failure; }
     bool WasRebuilt() const { return m_graphics->GetFlagTextureMap().WasRebuilt(); }
     void DropCache() {
         // Removing a file that does not exist is no error, so this also works before the first
@@ -101,6 +128,7 @@
     CCountryDatabase m_countries;
     SDL_Window* m_window = nullptr;
     std::unique_ptr<CKT7Graphics> m_graphics;
+    std::string m_failure;
 };
 
 CFlagBenchWorld& World() {
@@ -112,7 +140,7 @@
 
 void FlagAtlasBuild(benchmark::State& state) {
     if (!World().IsReady()) {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(World().GetFailure().c_str());
         return;
     }
     for (auto _ : state) {
@@ -121,21 +149,33 @@
         // otherwise leave a cache to load.
         World().DropCache();
         state.ResumeTiming();
-        if (!World().Build() || !World().WasRebuilt()) state.SkipWithError("the atlas was not drawn");
+        if (!World().Build() || !World().WasRebuilt()) {
+            state.SkipWithError("the atlas was not drawn");
+            // An error does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(FlagAtlasBuild)->Unit(benchmark::kMillisecond);
 
 void FlagAtlasLoad(benchmark::State& state) {
     if (!World().IsReady()) {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(World().GetFailure().c_str());
         return;
     }
-    // An untimed build makes sure the cache exists, even when this benchmark runs alone; a timed
-    // build that still draws is reported as an error.
-    World().Build();
-    for (auto _ : state)
-        if (!World().Build() || World().WasRebuilt()) state.SkipWithError("the cache was not loaded");
+    // An untimed build leaves the cache to load, even when this benchmark runs alone. It can
+    // succeed without saving the cache; the first timed build then draws, which is reported as an
+    // error.
+    if (!World().Build()) {
+        state.SkipWithError("no atlas to load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!World().Build() || World().WasRebuilt()) {
+            state.SkipWithError("the cache was not loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(FlagAtlasLoad)->Unit(benchmark::kMillisecond);
 
